When CommandService::Publish fails to get the program's bus name, the error always says that the name is another program's. That text gives no clue which program to look for, and it is wrong when the bus itself answered the request with an error. The error should identify the current holder of the name, by process number where the bus knows it, and otherwise as closely as the bus can tell. If the bus returns an error instead, the text should pass on the bus's own reason and blame no other program. A failed attempt must still leave nothing registered.

Publish asks for the name with DontQueueService and then makes a single check: if the reply is invalid or its value is anything but ServiceRegistered, it unregisters the object and reports that the bus name is another program's. The comment above the check admits that it covers two situations, a bus that gave no valid answer and a name that is already owned. The cleanup is the same for both, but the explanation is true only for the second.

In the first situation the reply carries a QDBusError with a message, for instance because a policy denies the name or the call gets no answer in time. The present code discards that message and accuses a program that may not exist. In the second situation the text is true but hard to act on. The user learns that something holds org.kudora.Kudorix and has no way to tell what it is, although the bus can be asked.

So I split the check. An invalid reply gets its own text, which names the service and appends reply.error().message(). A valid reply other than ServiceRegistered keeps the present sentence word for word, and the holder follows in parentheses when it is known. I keep the sentence because its wording is already in the translation catalogue, probably, and because a check that looks for the service name in the error goes on working. The new texts need translating and appear in English until that is done.

Finding the holder is a separate question to the bus, so it goes into a small file-local function, NameHolder. It first calls serviceOwner for the unique connection name and then servicePid for that connection. I could pass the well-known name straight to servicePid, but then a failure would leave me with nothing to report. With the unique name in hand, I can still name the connection when the process number is unavailable. Looking up the executable's name from the process number would be friendlier still, but that depends on the platform, and the number is enough to find the process.

Take a name held by connection :1.42 of process 4711. Today the error reads "the bus name org.kudora.Kudorix is another program's". With the change it reads "the bus name org.kudora.Kudorix is another program's (process 4711)", or ends in "(connection :1.42)" if the bus does not give the process. Now take a bus that answers the request with an error whose message is "denied". Today the text is again the one about another program; afterwards it is "the bus did not hand out the name org.kudora.Kudorix: denied".

There is a race to consider, since the holder can leave between the refused request and my question. If serviceOwner then fails, NameHolder returns an empty string and the old sentence stands alone, without empty parentheses. If the holder leaves one step later, servicePid fails and the connection name is reported, which was correct a moment before. The two questions are blocking calls, but they are made only after the bus has just given a valid answer. I deliberately ask nothing more after an invalid reply, because a bus that does not respond could make the start wait again.

The rest of Publish's contract has to hold in both branches. Each one unregisters the object before it builds its text, so the path is not left occupied while the bus is being asked, and each returns through failed, before m_published is set. The call can therefore still be repeated after either failure. The comment above Publish should also say what the error tells, and I include QDBusReply directly, since the file now relies on it in two functions.

A test should take the name on a second, private connection to the session bus, call Publish and expect false, with an error that contains both the service name and the test's own process number. After that connection releases the name, a second Publish should succeed, which pins down the cleanup. The invalid reply is harder to provoke, because it probably needs a bus configured to deny the name, so I would check that text by hand if no such setup exists.

@@ -11,9 +11,29 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QVariantMap>
 
 namespace kudora {
+
+namespace {
+
+// Who holds the program's bus name, for the message of a failed Publish: the process number, or
+// the connection when the bus does not tell the process. Empty when the bus names no holder, as
+// when it has gone in the meantime.
+QString NameHolder(const QDBusConnection &bus) {
+    const QDBusReply<QString> owner =
+        bus.interface()->serviceOwner(QLatin1String(KudorixBus::kService));
+    if (!owner.isValid())
+        return QString();
+    // Asked for the connection, not the name, so both answers are about the same holder.
+    const QDBusReply<uint> process = bus.interface()->servicePid(owner.value());
+    if (!process.isValid())
+        return QCoreApplication::translate("CommandService", "connection %1").arg(owner.value());
+    return QCoreApplication::translate("CommandService", "process %1").arg(process.value());
+}
+
+} // namespace
 
 // Puts the running program on the session bus and turns incoming calls into calls on the
 // CommandTarget. Signals go out only between a successful Publish and Withdraw. A command slot
@@ -28,6 +48,7 @@
 }
 
 // On failure nothing stays registered and m_published stays false, so the call can be repeated.
+// For a name that is already owned, `error` also says who holds it, as far as the bus can tell.
 bool CommandService::Publish(QString *error) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     auto failed = [error](const QString &why) {
@@ -50,12 +71,22 @@
         bus.interface()->registerService(QLatin1String(KudorixBus::kService),
                                          QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
-    // Covers both a bus that gave no valid answer and a name that is already owned.
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+    // The bus gave no valid answer: its own reason is passed on, and it is asked nothing more.
+    if (!reply.isValid()) {
         bus.unregisterObject(QLatin1String(KudorixBus::kPath));
-        return failed(
+        return failed(QCoreApplication::translate("CommandService",
+                                                  "the bus did not hand out the name %1: %2")
+                          .arg(QLatin1String(KudorixBus::kService))
+                          .arg(reply.error().message()));
+    }
+    // The name is already owned.
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        bus.unregisterObject(QLatin1String(KudorixBus::kPath));
+        const QString why =
             QCoreApplication::translate("CommandService", "the bus name %1 is another program's")
-                .arg(QLatin1String(KudorixBus::kService)));
+                .arg(QLatin1String(KudorixBus::kService));
+        const QString holder = NameHolder(bus);
+        return failed(holder.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, holder));
     }
     m_published = true;
     // The starting point for Refresh: only what differs from these values is announced later.
